CMCheckColors tests the same three transforms for NULL twice, although a single flag already says whether they were acquired, so its failure paths are hard to follow. It also repeats the allocate-and-copy step that RunColors uses for overlapping arrays. Simplify the control flow and keep that copying step in one place. Results, error codes and overlap handling must stay as they are.

CMCheckColors acquires three transforms in one && chain and stores the outcome in acquired. It then spreads that one fact over three locals, flag, toLab and roundTrip, each of which is the lease's xform when acquired is true and NULL otherwise. Two later conditions recombine them: one asks that all three are non-NULL before copying the colors, the other asks whether any is NULL before giving up. A reader has to work out that both conditions are just acquired and its negation. result also starts as TRUE and is set back to FALSE in two separate branches.

The second repetition is the copy itself. RunColors allocates bytes with std::malloc, checks for NULL and copies the input with std::memcpy when input and output overlap without being the same array. CMCheckColors does the same allocation and copy when the result array lies over the colors. I move only that step into a small helper, CopyColors, which returns the copy or NULL. The overlap tests stay with their callers because they differ: RunColors allows input == output and translates in place, while CMCheckColors must copy even when both pointers are equal, since its results are one byte each and its colors eight. The error reporting stays with the callers too, because RunColors sets the last error and returns immediately, whereas CMCheckColors still has leases to release.

With the locals gone, CMCheckColors tests acquired directly, and CheckRun takes its transforms from leases[0], leases[1] and leases[2]. result starts as FALSE and becomes TRUE only after the check has run. This relies on AcquireXform handing out a usable transform whenever it returns true. Its declared contract says it returns FALSE with the error set when lcms2 refuses the transform or memory runs out, so I take a true return with a NULL xform to be impossible.

Take two colors with paResult pointing at the same address as paInputColors. colorBytes is 16 and the result range is 2 bytes, so overlaid is true. Today the colors are copied into a 16-byte block, checked from there, and the block is freed; the new code does the same through CopyColors. If that allocation fails, source is NULL, error becomes ERROR_OUTOFMEMORY and result is FALSE in both versions. If the second AcquireXform fails instead, acquired is false: today all three locals are NULL and result is set to FALSE, while in the new code neither branch runs, result keeps its initial FALSE, and error keeps what AcquireXform wrote.

The cleanup needs no change: source still differs from paInputColors exactly when a copy was attempted, and std::free accepts NULL. A test should compare CMCheckColors results for a separate result array with those for one laid over the colors, and do the same for a translation whose output is shifted by one color from its input. Those two cases cover both users of CopyColors.

@@ -53,6 +53,15 @@
     cmsDoTransform(xform, input, output, count);
 }
 
+// A copy of `bytes` bytes of colors, to read from while the output is
+// written over the originals; the caller frees it. NULL when memory runs
+// out (the last error is the caller's to set).
+COLOR* CopyColors(const COLOR* colors, size_t bytes) {
+    auto* copy = static_cast<COLOR*>(std::malloc(bytes));
+    if (copy != nullptr) std::memcpy(copy, colors, bytes);
+    return copy;
+}
+
 // Runs `count` colors through an lcms2 transform. The same array for input
 // and output is translated in place, color by color (each chunk of a split
 // reads its colors before it writes them); arrays that overlap otherwise
@@ -60,12 +69,11 @@
 BOOL RunColors(cmsHTRANSFORM xform, const COLOR* input, COLOR* output, DWORD count) {
     const size_t bytes = static_cast<size_t>(count) * sizeof(COLOR);
     if (input != output && BuffersOverlap(input, bytes, output, bytes)) {
-        auto* copy = static_cast<COLOR*>(std::malloc(bytes));
+        COLOR* copy = CopyColors(input, bytes);
         if (copy == nullptr) {
             SetLastError(ERROR_OUTOFMEMORY);
             return FALSE;
         }
-        std::memcpy(copy, input, bytes);
         DoColors(xform, copy, output, count);
         std::free(copy);
         return TRUE;
@@ -194,29 +202,21 @@
     const bool acquired = AcquireXform(t, XformKind::GamutFlag, in.format, TYPE_Lab_16, &leases[0], &error) &&
                           AcquireXform(t, XformKind::ToLab, in.format, TYPE_Lab_16, &leases[1], &error) &&
                           AcquireXform(t, XformKind::RoundTrip, TYPE_Lab_16, TYPE_Lab_16, &leases[2], &error);
-    cmsHTRANSFORM flag = acquired ? leases[0].xform : nullptr;
-    cmsHTRANSFORM toLab = acquired ? leases[1].xform : nullptr;
-    cmsHTRANSFORM roundTrip = acquired ? leases[2].xform : nullptr;
     // A result array laid over the colors would overwrite colors not yet
     // read: the colors are then read from a copy.
     const size_t colorBytes = static_cast<size_t>(nColors) * sizeof(COLOR);
     const bool overlaid = BuffersOverlap(paInputColors, colorBytes, paResult, nColors);
     PCOLOR source = paInputColors;
-    if (overlaid && flag != nullptr && toLab != nullptr && roundTrip != nullptr) {
-        source = static_cast<PCOLOR>(std::malloc(colorBytes));
-        if (source != nullptr) std::memcpy(source, paInputColors, colorBytes);
-    }
-    BOOL result = TRUE;
-    if (flag == nullptr || toLab == nullptr || roundTrip == nullptr) {
-        result = FALSE;
-    } else if (source == nullptr) {
-        result = FALSE;
+    if (acquired && overlaid) source = CopyColors(paInputColors, colorBytes);
+    BOOL result = FALSE;
+    if (acquired && source == nullptr) {
         error = ERROR_OUTOFMEMORY;
-    } else {
+    } else if (acquired) {
         // A split over the worker threads checks the same colors in the
         // same batches' arithmetic: each result is its color's alone.
-        const CheckRun run{flag, toLab, roundTrip, source, paResult};
+        const CheckRun run{leases[0].xform, leases[1].xform, leases[2].xform, source, paResult};
         if (!RunSplit(CheckRange, &run, nColors)) CheckRange(&run, 0, nColors);
+        result = TRUE;
     }
     if (source != paInputColors) std::free(source);
     for (const XformLease& lease : leases) {
